Several tests in this file check unrelated behaviours in one body, so a failure says little about which one broke. In the docking test, one missing place also ends the remaining cases. Give the bundled behaviours tests of their own, and let a docking case fail without stopping the others.

Cover the edges that go unwatched today: panels exactly 4 pixels off, foreign panels standing between two of the pane's own, six panels in one stack, and all four sides of the plain rectangle. Existing checks must stay in force; the shade test may be renamed to fit.

The tests here are sound one by one, but several bodies carry more than one subject. The activation test goes from the window message straight on to `OnActivateView`. The ping test goes from the toggle table to two views sharing a page. The shade test ends with the hidden spotlight and the browser toggle. The caption test finishes by drawing a rectangle that has nothing to do with captions. When one of them fails, the test name points at the wrong behaviour half the time.

Bundling also makes later parts depend on what earlier parts leave behind. The hidden-shade check expects `0xFF808080` only because the shade loop happens to end on command 4076, and a comment has to explain that. If someone reorders the table, the later check breaks although the program is fine. I want that state set up where it is used.

The docking test has a sharper form of the problem. Inside its loop it uses `ASSERT_TRUE(steps[0].companionTo)` and `ASSERT_TRUE(steps[2].moveTo)`. An `ASSERT` leaves the whole test function, so one missing place in the first row hides every later row, and also the section on `Companions::Left` after the loop. A table of named cases should report each case that fails.

The second `ASSERT` is there for a good reason: the next lines dereference `moveTo`. Turning it into an `EXPECT` alone would read an empty optional. So I put the comparison into a small helper, `ExpectPanelPlace`, which asserts that both optionals agree on having a value and then compares x and y. Its `ASSERT` returns from the helper only, and the loop goes on. The first panel has the same comparison written out by hand with an `if`, so it uses the helper as well. The companion check reads nothing afterwards and can simply be an `EXPECT_TRUE`; it still fails the test just the same.

I considered `SCOPED_TRACE` with the checks left as they are, but that improves only the message and not the early exit. A fixture for the docking tests is another option, yet they share just a frame address and an empty array of panels, so a fixture would mostly hide short setup. Local variables keep each case readable on its own.

Next come the gaps in what the docking rows cover. The rows hold a panel 3 pixels right and up, which stays, and panels 5 pixels right and 5 pixels down, which go back. Nothing stands at exactly 4 pixels, although I know the program's snapping distance is 4. Take the panel at `{54, 100, 254, 180}` for the pane at `{50, 100, 650, 500}`. If the comparison slipped so that 4 pixels already counted as too far, the present rows would still pass, because 3 stays and 5 moves. The new row expects no move there and would fail.

I also want the other directions. Left and up need a negative difference, and a 5-pixel shift to the left, at x 45, has to be pulled back to x 50 like one to the right. I keep the 4-pixel rows on one axis each, since a diagonal shift would raise the separate question of how the two distances combine. Two further rows fix the height limit: a panel already at y 37 under a pane whose top is 10 stays, and a pane with its top at 38 puts its second panel at 38 + 80 + 1 = 119. If that pane were wrongly taken to start at 37, the second panel would go to 118.

The comment in the loop claims that panels not belonging to the pane are shown to take no room in the stack. That holds for panel 1 only, which stands between the pane's own panels 0 and 2. Panels 3, 4 and 5 come after the last own panel, so any room they wrongly took would go unnoticed. Suppose a panel without a pen were counted: the second own panel would still be expected at 181 and still be found there. With an 80-high foreign panel in slot 1, the same mistake would give 181 + 80 + 1 = 262, and the check for 181 fails. I give each of the four foreign kinds its turn in that slot and correct the comment.

Two panels also say little about accumulation. With six panels of heights 80, 100, 60, 40, 120 and 20 in a pane whose top is 100, the tops have to be 100, 181, 282, 343, 384 and 505. Different heights matter, because equal ones would let a stack built from the wrong panel's height pass. I make the pane tall enough to hold the whole stack, so the test does not depend on what happens past the bottom edge.

The `Companions::Left` section becomes a test of its own and keeps its frame, pane index 0 and first panel. It now also states where that panel goes, to (0, 50), and has a second panel already at its place, y 50 + 40 + 1 = 91. Neither may get a companion place. In the table above, a companion is placed even where its panel stays, so the panel that does not move is worth checking here too.

For the spotlight, the hidden-shade test sets `0xFF808080` itself, hides the spotlight and sends 4072, which has to change nothing. Showing the spotlight again must not bring the ignored shade back, and the same command must then give `0x33808080`. That last step proves the command was refused for being hidden and not lost for another reason. The browser toggle runs hidden and shown, from 0 to 1 and back each time. It relies on a new page starting with the toggle off, which the present checks already imply.

In the view tests, the OCR case gets one more activation naming `view`, so the list has to read `other`, then `view`. A program that always reported the same view would pass the single-entry check. The ping case with two views sets up its own vote state and page count, as it does today, and now ends with the second view letting go too. The count then goes from 1 to 0, which confirms that each view gives back its own hold.

The rectangle test looks at the right edge alone, at columns 24 and 25. A missing top or left side would pass, as the only other check is that (15, 15) is white. I take the darker of the two pixels at all four edges, because the edge positions 5 and 25 are whole numbers in both directions and the same boundary argument applies. A check at (35, 35) confirms that nothing lands outside. Before calling this done, I would run the file's tests, since the new expectations rest on the documented behaviour and the existing checks.

@@ -77,13 +77,20 @@
         view.SendMessage(CQuorNoteView::WmActivate, c.state, 0);
         EXPECT_EQ(host.calls, c.calls) << c.state;
     }
-
+}
+
+// Among the panes the OCR panel hears which view became active, and nothing of a deactivation.
+TEST_F(ViewActivationTest, OcrHearsOfTheViewNamedAsActivated)
+{
     CQuorNoteView other{&doc, host};
     // The first call deactivates and must report nothing; the second names other as the view
     // activated. One entry in ocrViews therefore proves both.
     view.OnActivateView(FALSE, &other, &view);
     view.OnActivateView(TRUE, &other, &view);
     EXPECT_EQ(host.ocrViews, std::vector<CQuorNoteView*>{&other});
+    // Back again: the view reported changes with the view named.
+    view.OnActivateView(TRUE, &view, &other);
+    EXPECT_EQ(host.ocrViews, (std::vector<CQuorNoteView*>{&other, &view}));
 }
 
 // The view keeps its own pingMode, while the page keeps a count of the views that hold it on.
@@ -116,8 +123,11 @@
         // A refused switch still stores the pane state but leaves the menu alone.
         EXPECT_EQ(host.calls, c.calls) << c.name;
     }
-
-    // Any value but 1 counts the page down; two views on one page count it twice.
+}
+
+// Any value but 1 counts the page down; two views on one page count it twice.
+TEST_F(ViewActivationTest, EachViewInPingModeHoldsThePageOnce)
+{
     host.voteRunning = false;
     Page()->pingLevel = 0;
     CQuorNoteView second{&doc, host};
@@ -130,6 +140,10 @@
     view.SetPingMode(2);
     EXPECT_EQ(view.pingMode, 2);
     EXPECT_EQ(Page()->Get_Ping_Flag(), 1);
+    // The second view gives back its own hold, and the page is free.
+    second.SetPingMode(0);
+    EXPECT_EQ(second.pingMode, 0);
+    EXPECT_EQ(Page()->Get_Ping_Flag(), 0);
     // The page was only lent to this view and is taken back before the view is destroyed at the
     // end of the test.
     second.page = nullptr;
@@ -163,7 +177,7 @@
 
 // The five commands share the grey 808080 and differ in the top byte, which rises by 0x33 from
 // 0x33 to 0xFF.
-TEST_F(ViewActivationTest, ShadesGoOnlyOnAShownSpotlightAndApplyToBrowserToggles)
+TEST_F(ViewActivationTest, EachShadeCommandSetsItsShadeOnAShownSpotlight)
 {
     const struct {
         UINT command;
@@ -181,17 +195,37 @@
         view.SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_EQ(Spotlight().graphicData.fillColor, c.colour) << c.command;
     }
+}
+
+// Command 4076 sets 0xFF808080 and 4072 would set 0x33808080, so an unchanged colour shows that
+// the second command was ignored.
+TEST_F(ViewActivationTest, AHiddenSpotlightIgnoresShades)
+{
+    Page()->SetSpotlightVisible(1);
+    view.SendMessage(WM_COMMAND, 4076, 0);
+    ASSERT_EQ(Spotlight().graphicData.fillColor, 0xFF808080u);
+
     Page()->SetSpotlightVisible(0);
     view.SendMessage(WM_COMMAND, 4072, 0);
-    // The loop ended on 0xFF808080 and command 4072 would set 0x33808080, so an unchanged colour
-    // shows that the command was ignored.
     EXPECT_EQ(Spotlight().graphicData.fillColor, 0xFF808080u) << "a hidden spotlight keeps its shade";
 
-    // The spotlight is still hidden here: unlike the shades, this toggle works regardless.
-    view.SendMessage(WM_COMMAND, SpotlightApplyToBrowser, 0);
-    EXPECT_EQ(Spotlight().applyToPageBrowser, 1);
-    view.SendMessage(WM_COMMAND, SpotlightApplyToBrowser, 0);
-    EXPECT_EQ(Spotlight().applyToPageBrowser, 0);
+    // The ignored shade is not made up for later, but the same command works from now on.
+    Page()->SetSpotlightVisible(1);
+    EXPECT_EQ(Spotlight().graphicData.fillColor, 0xFF808080u) << "shown again with its old shade";
+    view.SendMessage(WM_COMMAND, 4072, 0);
+    EXPECT_EQ(Spotlight().graphicData.fillColor, 0x33808080u) << "a shown spotlight takes the shade";
+}
+
+// Unlike the shades, this toggle works on a hidden spotlight as well as on a shown one.
+TEST_F(ViewActivationTest, ApplyToBrowserTogglesWhetherOrNotTheSpotlightIsShown)
+{
+    for (int shown : {0, 1}) {
+        Page()->SetSpotlightVisible(shown);
+        view.SendMessage(WM_COMMAND, SpotlightApplyToBrowser, 0);
+        EXPECT_EQ(Spotlight().applyToPageBrowser, 1) << "shown: " << shown;
+        view.SendMessage(WM_COMMAND, SpotlightApplyToBrowser, 0);
+        EXPECT_EQ(Spotlight().applyToPageBrowser, 0) << "shown: " << shown;
+    }
 }
 
 using Docking = StudentPanelDocking;
@@ -201,6 +235,19 @@
 Docking::Panel Bound(const void* frame, int pane, RECT rect, bool visible = true)
 {
     return {true, frame, pane, rect, visible, visible};
+}
+
+// Compares the place a panel is given, or the lack of one. An unexpected or missing place ends
+// this comparison only: no empty optional is dereferenced, and the caller goes on with its other
+// panels and cases.
+void ExpectPanelPlace(
+    const std::optional<POINT>& actual, const std::optional<POINT>& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->x, expected->x) << name;
+    EXPECT_EQ(actual->y, expected->y) << name;
 }
 
 // Panels of the pane stand at its left edge, each one pixel below the one before: a first panel 80
@@ -221,11 +268,19 @@
         {"3 pixels right and up", {50, 100, 650, 500}, {53, 97, 253, 177}, std::nullopt, {50, 181}},
         {"5 pixels right", {50, 100, 650, 500}, {55, 100, 255, 180}, POINT{50, 100}, {50, 181}},
         {"5 pixels down", {50, 100, 650, 500}, {50, 105, 250, 185}, POINT{50, 100}, {50, 181}},
+        {"5 pixels left", {50, 100, 650, 500}, {45, 100, 245, 180}, POINT{50, 100}, {50, 181}},
+        {"5 pixels up", {50, 100, 650, 500}, {50, 95, 250, 175}, POINT{50, 100}, {50, 181}},
+        {"4 pixels right", {50, 100, 650, 500}, {54, 100, 254, 180}, std::nullopt, {50, 181}},
+        {"4 pixels left", {50, 100, 650, 500}, {46, 100, 246, 180}, std::nullopt, {50, 181}},
+        {"4 pixels down", {50, 100, 650, 500}, {50, 104, 250, 184}, std::nullopt, {50, 181}},
+        {"4 pixels up", {50, 100, 650, 500}, {50, 96, 250, 176}, std::nullopt, {50, 181}},
+        {"in place at 37", {0, 10, 600, 400}, {0, 37, 200, 117}, std::nullopt, {0, 118}},
+        {"a pane at 38", {0, 38, 600, 400}, {0, 38, 200, 118}, std::nullopt, {0, 119}},
         {"a pane above 37", {0, 10, 600, 400}, {0, 10, 200, 90}, POINT{0, 37}, {0, 118}},
     };
     for (const auto& c : cases) {
-        // One plan covers each kind of panel at once, so the panels that do not belong to this
-        // pane must also take no room in the stack.
+        // One plan covers each kind of panel at once. Of those that do not belong to this pane
+        // only panel 1 stands between its two; the next test puts every kind there.
         std::array<Docking::Panel, Docking::PanelCount> panels{};
         panels[0] = Bound(&frame, 2, c.first);
         panels[1] = Bound(&frame, 1, {400, 400, 600, 480}); // another pane's
@@ -235,24 +290,16 @@
         panels[5] = {true, nullptr, 2, {0, 0, 10, 10}, false, true}; // a pen but no frame
         const auto steps = Docking::Plan(c.pane, &frame, 2, panels, Docking::Companions::Moved);
 
-        // Compared before the values are read, so an unexpected or missing move fails here and an
-        // empty optional is not dereferenced.
-        EXPECT_EQ(steps[0].moveTo.has_value(), c.firstTo.has_value()) << c.name;
-        if (c.firstTo && steps[0].moveTo) {
-            EXPECT_EQ(steps[0].moveTo->x, c.firstTo->x) << c.name;
-            EXPECT_EQ(steps[0].moveTo->y, c.firstTo->y) << c.name;
-        }
+        ExpectPanelPlace(steps[0].moveTo, c.firstTo, c.name);
         // The companion gets a place even in the rows where the panel itself need not move.
-        ASSERT_TRUE(steps[0].companionTo) << c.name;
+        EXPECT_TRUE(steps[0].companionTo) << c.name;
         EXPECT_FALSE(steps[0].show) << c.name;
 
         // A panel of another pane in the same frame is not touched, whereas the companion of
         // another frame's panel is hidden below.
         EXPECT_FALSE(steps[1].moveTo || steps[1].hide || steps[1].hideCompanion) << "left alone: " << c.name;
 
-        ASSERT_TRUE(steps[2].moveTo) << c.name;
-        EXPECT_EQ(steps[2].moveTo->x, c.secondTo.x) << c.name;
-        EXPECT_EQ(steps[2].moveTo->y, c.secondTo.y) << c.name;
+        ExpectPanelPlace(steps[2].moveTo, c.secondTo, c.name);
         EXPECT_TRUE(steps[2].show) << "a hidden panel of the pane shows: " << c.name;
 
         EXPECT_TRUE(steps[3].hideCompanion && !steps[3].moveTo && !steps[3].show) << c.name;
@@ -261,15 +308,63 @@
         EXPECT_TRUE(steps[4].hide && steps[4].hideCompanion) << c.name;
         EXPECT_TRUE(!steps[5].hide && steps[5].hideCompanion) << c.name;
     }
-
-    // Without moving companions only the panels move.
+}
+
+// The foreign panel stands between two of this pane's and is 80 high. Were it counted, the second
+// panel would go to 181 + 80 + 1 = 262 instead of 181.
+TEST(StudentPanelDockingTest, APanelThatIsNotThePanesTakesNoRoomInItsStack)
+{
+    const int frame = 0, otherFrame = 0;
+    const struct {
+        const char* name;
+        Docking::Panel between;
+    } cases[] = {
+        {"another pane's", Bound(&frame, 1, {400, 400, 600, 480})},
+        {"another frame's", Bound(&otherFrame, 2, {400, 400, 600, 480})},
+        {"no pen", {false, nullptr, -1, {400, 400, 600, 480}, true, true}},
+        {"a pen but no frame", {true, nullptr, 2, {400, 400, 600, 480}, true, true}},
+    };
+    for (const auto& c : cases) {
+        std::array<Docking::Panel, Docking::PanelCount> panels{};
+        panels[0] = Bound(&frame, 2, {50, 100, 250, 180});
+        panels[1] = c.between;
+        panels[2] = Bound(&frame, 2, {0, 0, 200, 100});
+        const auto steps = Docking::Plan({50, 100, 650, 500}, &frame, 2, panels, Docking::Companions::Moved);
+        ExpectPanelPlace(steps[0].moveTo, std::nullopt, c.name);
+        ExpectPanelPlace(steps[2].moveTo, POINT{50, 181}, c.name);
+    }
+}
+
+// The heights all differ, so a stack built with another panel's height goes wrong. The pane is
+// tall enough for the whole stack.
+TEST(StudentPanelDockingTest, SixPanelsOfOnePaneStackByTheirOwnHeights)
+{
+    const int frame = 0;
+    const LONG heights[Docking::PanelCount] = {80, 100, 60, 40, 120, 20};
+    const LONG tops[Docking::PanelCount] = {100, 181, 282, 343, 384, 505};
+    std::array<Docking::Panel, Docking::PanelCount> panels{};
+    for (int i = 0; i < Docking::PanelCount; ++i)
+        panels[i] = Bound(&frame, 2, {700, 0, 900, heights[i]});
+    const auto steps = Docking::Plan({50, 100, 650, 800}, &frame, 2, panels, Docking::Companions::Moved);
+    for (int i = 0; i < Docking::PanelCount; ++i)
+        ExpectPanelPlace(steps[i].moveTo, POINT{50, tops[i]}, "panel " + std::to_string(i));
+}
+
+// Without moving companions only the panels move.
+TEST(StudentPanelDockingTest, CompanionsLeftAloneGetNoPlace)
+{
+    const int frame = 0;
     std::array<Docking::Panel, Docking::PanelCount> panels{};
     // 80 pixels right of the pane's edge and 30 below its top, well past the snapping distance, so
     // a move is certain.
     panels[0] = Bound(&frame, 0, {80, 80, 180, 120});
+    // Already below the place of the first, which is 40 high: 50 + 40 + 1 = 91.
+    panels[1] = Bound(&frame, 0, {0, 91, 200, 171});
     const auto steps = Docking::Plan({0, 50, 400, 400}, &frame, 0, panels, Docking::Companions::Left);
-    ASSERT_TRUE(steps[0].moveTo);
+    ExpectPanelPlace(steps[0].moveTo, POINT{0, 50}, "the panel off its place");
+    ExpectPanelPlace(steps[1].moveTo, std::nullopt, "the panel in its place");
     EXPECT_FALSE(steps[0].companionTo);
+    EXPECT_FALSE(steps[1].companionTo);
 }
 
 // The caption is meant to start at x 200. With the limit at 390 it fits; with 220 only 20 pixels
@@ -304,7 +399,11 @@
                 }
         EXPECT_NEAR(left, c.expectedLeft, 6) << c.rightLimit;
     }
-
+}
+
+// The rectangle goes from 5 to 25 both ways, whatever clip and transform the context has.
+TEST(PageCaptionDrawingTest, APlainRectangleHasItsFourEdgesUnscaledAndUnclipped)
+{
     paint::Bitmap frame(40, 40);
     {
         paint::Graphics g(&frame);
@@ -316,10 +415,23 @@
         DrawPlainRectangle(g, 5, 5, 20, 20);
     }
     const QImage drawn = frame.ToQImage();
-    // The line lies on the boundary between two pixel columns, so the darker of the two is taken.
-    EXPECT_LT(std::min(qGray(drawn.pixel(24, 15)), qGray(drawn.pixel(25, 15))), 64)
-        << "the right edge, unscaled and unclipped";
+    // Each line lies on the boundary between two pixel columns or rows, so the darker of the two
+    // pixels is taken, half way along the edge.
+    const struct {
+        const char* name;
+        QPoint before;
+        QPoint after;
+    } edges[] = {
+        {"left", {4, 15}, {5, 15}},
+        {"top", {15, 4}, {15, 5}},
+        {"right", {24, 15}, {25, 15}},
+        {"bottom", {15, 24}, {15, 25}},
+    };
+    for (const auto& e : edges)
+        EXPECT_LT(std::min(qGray(drawn.pixel(e.before)), qGray(drawn.pixel(e.after))), 64)
+            << "the " << e.name << " edge, unscaled and unclipped";
     EXPECT_EQ(qGray(drawn.pixel(15, 15)), 255) << "inside stays white";
+    EXPECT_EQ(qGray(drawn.pixel(35, 35)), 255) << "outside stays white";
 }
 
 } // namespace
